In the HUD demo, the level-completed window opens over a HUD that is paused but otherwise stays where it is, so the controls' retract animations cannot be checked there. While that window is shown, the bonus panels, time bottle, menu button, mode arrow and the controls around the board should slide out of view. They should slide back once it closes.

ShowLevelCompleted currently sets mPaused on mLeft and mRight, pauses mTimer, shows the window through Show, and then undoes the three pauses. Nothing in it moves a control, so the whole HUD stands still behind the window. That makes the demo a poor stand-in for the play screen, because the HUD classes are built to retract. ButtonSun, for example, is documented as sliding out past its corner while a window covers the play. Each of these classes already has SlideOut and SlideIn, so the demo only has to call them.

Show does not return until the window has a result, because it runs the window modally. ShowLevelCompleted is therefore the natural place for both halves: the slides out go after the pauses and before Show, and the slides in go after the pauses are lifted. Putting the calls in Show itself would be shorter, but Show also serves the hint window. That hint points at the time bottle, so the bottle has to stay visible there. The plates, rotate buttons and mode buttons belong to BoardStandIn, so I give that class its own SlideOut and SlideIn, and the scene does not have to walk through the board's members.

With the fixed scores 1200, 450 and 300, a press of the menu button today opens the window while mMenu keeps its place until the window closes. With the new calls, mMenu starts for its hidden position just before the window opens. At its slide speed of 0.02 per update, it needs 50 updates for the full way. The plates and rotate buttons move at 1/12 per update, so they are gone after 12. When Show returns, every piece gets an animated SlideIn. The two bonus panels and the bottle take a delay as well, and I pass 0.0f so that they leave and return without waiting.

A window that closes very quickly reverses slides that are still under way, which should only send the pieces back from wherever they are. If the window opens while the mode buttons are still charging, the flash set up in the BoardStandIn constructor may not appear, because the charged callback only fires for a button at rest. I accept that in a demo. A second call while the window is already open would bring the HUD back early, but such a call already lifts the pauses early in the same way. The slides also rely on widgets below a modal window still being updated, and on paused panels still sliding. Both are probably so, but they need checking on screen.

This is best checked by eye. Opening the level-completed window should clear the plates, both rotate buttons, the three mode buttons, the arrow, both bonus panels, the bottle and the menu button. Closing it should return each of them to the place it had before, with the bars and the bottle running again. The hint window should still leave the HUD in place.

@@ -115,6 +115,27 @@
     }
     ~BoardStandIn() override { RemoveAllWidgets(true, false); }
 
+    // Retracts the plates, the rotate buttons and the mode buttons into the board.
+    void SlideOut()
+    {
+        mLevel->SlideOut(true);
+        mScore->SlideOut(true);
+        mRotateLeft->SlideOut(true);
+        mRotateRight->SlideOut(true);
+        for (ButtonGameMode* button : mModes)
+            button->SlideOut(true);
+    }
+    // Brings them back to their places.
+    void SlideIn()
+    {
+        mLevel->SlideIn(true);
+        mScore->SlideIn(true);
+        mRotateLeft->SlideIn(true);
+        mRotateRight->SlideIn(true);
+        for (ButtonGameMode* button : mModes)
+            button->SlideIn(true);
+    }
+
     void Draw(Graphics*) override {}
 };
 
@@ -243,17 +264,30 @@
         Show(hint);
     }
 
+    // The HUD is paused and out of sight while the window is shown.
     void ShowLevelCompleted()
     {
         mLeft->mPaused = true;
         mRight->mPaused = true;
         mTimer->SetPaused(true);
+        mBoard->SlideOut();
+        mLeft->SlideOut(0.0f, true);
+        mRight->SlideOut(0.0f, true);
+        mTimer->SlideOut(0.0f, true);
+        mMenu->SlideOut(true);
+        mArrow.SlideOut(true);
         WindowLevelCompleted* window = WindowLevelCompleted::GetInstance();
         window->SetScores(1200, 450, 300);
         Show(window);
         mLeft->mPaused = false;
         mRight->mPaused = false;
         mTimer->SetPaused(false);
+        mBoard->SlideIn();
+        mLeft->SlideIn(0.0f, true);
+        mRight->SlideIn(0.0f, true);
+        mTimer->SlideIn(0.0f, true);
+        mMenu->SlideIn(true);
+        mArrow.SlideIn(true);
     }
 
     // With the opening and closing effects (the game asks for them only when drawing goes
